The growth-step test for DeflateBuffer says that its random inputs make the output miss, reach and pass each 16000-byte multiple, in the sync flush and in the finish. It verifies only that some finished stream has exactly that size. If the input sizes or zlib's overhead shift, the flush cases can vanish while the test stays green. The test should fail unless both stages land one byte short of each step, on it and one byte past it. The reference stream should report failing zlib calls, and the screen test should confirm where the flush ends.

The comment above OutputAroundEachGrowthStep makes a precise promise: the output misses, reaches and passes a multiple of the 16000-byte growth step, both in the sync flush and in the finish. The loop below it keeps a single flag, endsOnStep, which becomes true when packed.size() equals step. That covers one of the six situations the comment lists. The sizes next to the step are not checked, and the end of the sync flush is not looked at.

This matters because the two stages fill the output buffer separately. A buffer that becomes exactly full at the end of the flush is a different situation from one that becomes full at the end of the finish, and a growth loop can handle one correctly and the other wrongly. The test does inflate the result for each input, so it would catch a broken stream. What it cannot tell is whether its inputs still reach the interesting positions.

Take step 16000, where n runs from 15965 to 15994. Random data should end up in stored blocks, so the flushed output is the 2-byte zlib header, a 5-byte block header, the n input bytes and a 5-byte empty block, which is n + 12 bytes. The finish should add a 2-byte empty final block and the 4-byte Adler-32, which gives n + 18. An input of 15982 bytes therefore finishes at exactly 16000 and sets endsOnStep. An input of 15988 bytes flushes at exactly 16000, and the present lines take no notice of it.

Suppose somebody narrows the inner loop to sizes from 15970 to 15984. The finish still reaches 16000 at 15982, so the present check passes. The flush then gets no further than 15996 bytes, and the flush half of the comment is silently false. With the flushed lengths collected as well, the same loop fails with the message that there is no output of exactly 15999 bytes. With the range as it stands, flushed lengths of 15999, 16000 and 16001 come from inputs of 15987, 15988 and 15989 bytes, so the stronger check should hold.

The larger steps need the same arithmetic with more blocks. At the default memory level zlib closes a block after 16383 symbols, so inputs near 32000 bytes take two stored blocks and those near 48000 take three, at 5 more bytes each. The flush overhead becomes 17 and 22 bytes, and the finished overhead 23 and 28. The extreme sizes I need are then 31976 to 31984 and 47971 to 47979, all inside the existing range of step - 35 to step - 6. The loop bounds can stay.

DeflateBuffer returns only the finished stream and its total length, so it cannot say where its flush ended. Reference already makes the same two deflate calls, which makes it the natural place to measure. I give it an optional flushed pointer that receives total_out between the calls. The pointer defaults to null, so a call that passes only the input keeps working. A hard-coded overhead of 12 bytes would be shorter, but it would tie the test to the block layout that it is supposed to verify.

That measurement is only worth something if the calls succeed, and Reference currently throws away both return codes. I expect Z_OK from the flush and Z_STREAM_END from the finish. I also expect output space to remain after the flush, because a full buffer could mean that the flush is not complete. The result of deflateInit can stay unchecked, since deflate on a stream that was never set up returns Z_STREAM_ERROR and fails the first expectation.

The screen test is the right place to tie the measured length to the real output, because there the packed bytes must equal the reference. A sync flush ends with an empty stored block whose last four bytes are 00 00 FF FF, so I check for those bytes in packed just before the flushed position. I assert that flushed lies between 4 and packed.size() first, so that a failure cannot read outside the buffer.

I considered requiring the random streams to equal the reference as well, and decided against it. The zlib manual warns that repeating a sync flush after the output space runs out can write another flush marker. DeflateBuffer works in growing steps, so its stream could be valid and still differ from one made in a single large buffer. For the random inputs, inflating back to the input remains the correct criterion.

For the comparison itself, I collect the lengths in two sets per step and use one helper that looks for step - 1, step and step + 1. The finish keeps using packed.size(), so the existing requirement of a stream of exactly step bytes survives as the middle of the three. Each expectation names its stage, so a failure says which size is missing and whether the flush or the finish lacks it. The cost is one additional compression per input of at most about 48000 bytes, which is small.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,20 @@
     return cells;
 }
 
+// Fails unless the sizes include the growth step itself, one byte less and
+// one byte more.
+::testing::AssertionResult SurroundStep(const std::set<std::size_t>& sizes, std::size_t step)
+{
+    for (std::size_t size = step - 1; size <= step + 1; ++size) {
+        if (sizes.count(size) == 0)
+            return ::testing::AssertionFailure() << "no output of exactly " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What zlib gives for the whole input with one sync flush and the finish.
-Bytes Reference(const Bytes& input)
+// *flushed, if asked for, is the length of the output after the sync flush.
+Bytes Reference(const Bytes& input, std::size_t* flushed = nullptr)
 {
     Bytes out(compressBound(input.size()) + 64);
     z_stream z = {};
@@ -79,8 +92,10 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(Z_OK, deflate(&z, Z_SYNC_FLUSH));
+    EXPECT_NE(0u, z.avail_out);  // with no space left the flush may be incomplete
+    if (flushed != nullptr) *flushed = z.total_out;
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -93,7 +108,13 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(0x78, packed[0]);  // zlib header, default level
     EXPECT_EQ(0x9C, packed[1]);
-    EXPECT_EQ(Reference(cells), packed);
+    std::size_t flushed = 0;
+    EXPECT_EQ(Reference(cells, &flushed), packed);
+    // The flush ends with the lengths of an empty stored block.
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_GE(flushed, marker.size());
+    ASSERT_LE(flushed, packed.size());
+    EXPECT_EQ(marker, Bytes(packed.data() + flushed - marker.size(), packed.data() + flushed));
     EXPECT_TRUE(InflatesTo(packed, cells));
 }
 
@@ -107,18 +128,24 @@
 // Incompressible input whose output reaches, just misses and just passes a
 // multiple of the 16000-byte growth step, both in the sync flush and in the
 // finish (random data grows by a fixed overhead, so each byte of input moves
-// the output by one byte).
+// the output by one byte). DeflateBuffer does not tell where its flush ends,
+// so that length is taken from the reference stream.
 TEST(ConsoleDeflate, OutputAroundEachGrowthStep)
 {
     for (std::size_t step = 16000; step <= 48000; step += 16000) {
-        bool endsOnStep = false;
+        std::set<std::size_t> flushedSizes;
+        std::set<std::size_t> finishedSizes;
         for (std::size_t n = step - 35; n < step - 5; ++n) {
             const Bytes input = RandomBytes(n, static_cast<unsigned>(n));
             const Bytes packed = Deflate(input);
             ASSERT_TRUE(InflatesTo(packed, input)) << "input of " << n << " bytes";
-            endsOnStep = endsOnStep || packed.size() == step;
+            std::size_t flushed = 0;
+            Reference(input, &flushed);
+            flushedSizes.insert(flushed);
+            finishedSizes.insert(packed.size());
         }
-        EXPECT_TRUE(endsOnStep) << "no stream of exactly " << step << " bytes";
+        EXPECT_TRUE(SurroundStep(flushedSizes, step)) << "in the sync flush";
+        EXPECT_TRUE(SurroundStep(finishedSizes, step)) << "in the finish";
     }
 }
 
